The loss control tests check that a receiver set to three copies sends each NACK three times, but only for the first request. They do not check that group ACKs are repeated too, or that the timer's later requests are. The capturing sink also throws away the media index of the feedback it receives, so a PDU addressed to the wrong media would pass. Please cover repeated group ACKs, repeated timer requests and the media index on both kinds of feedback, using a media index other than the usual 3. Existing checks should stay as they are.

The existing check for copies looks at one case. It feeds 0, 1, 2, 4, 5 and 6, expects three NACKs, and compares the `ts` of the first and third log entries. That covers the first request for a lost packet. The copy count is documented as applying to each NACK and each group ACK, so a receiver that repeated NACKs but sent its group ACKs once would still pass this check. The requests that `timer_work` produces are not checked for copies here either.

The second gap is in the capturing sink. Both `nack_t` and `group_ack_t` have a `media` member, and `on_nack` and `on_group_ack` receive the PDU without a separate media argument. The PDU is therefore the only place where the QoS receiver can learn which stream the feedback belongs to. The sink copies the sequence numbers or the items and drops `media`, so no check on `feedback_t` can notice a wrong index. I add a `media` member to `feedback_t` and fill it in both callbacks.

Recording the value is of little use if the index is always 3, because `feed` builds its data header with a literal 3. If I construct a receiver for media 2 today, `feed` hands it headers that claim media 3. Using `lc.media()` in `feed` makes the header agree with the receiver under test. A receiver constructed with media 3 gets the same header bytes as before. I prefer this to another parameter on `feed`, which already has several defaulted ones and would let a caller pass a mismatched index by accident.

For the group ACKs I want the same kind of view that `nacks()` gives for requests, so `group_acks()` collects the items of the `'G'` entries. Counting entries in `log` by position would also work, but it would fix how the copies of the two PDU kinds are interleaved. The documented rule is only that group ACKs go just ahead of a NACK. I therefore check that the log starts with a `'G'` and ends with an `'N'`, and I leave the order of the copies in between open.

The example uses media 2 with three copies. Packets 0 and 1 each carry a group of size 1, numbered 40 and 41, so both groups complete on arrival. Packet 2 is lost, and 3, 4 and 5 follow without a group. The arrival of 5 triggers the first request. I expect three group ACKs, each holding groups 40 and 41 with SSRC 0x11223344, and three NACKs, each holding only 2. With the present sink those entries would carry no media at all; with the new member each one must read 2. `pending_acks()` must then be 0, because repeating an ACK must not leave its items queued.

For the timer I set the round-trip code to 0 and advance the manual clock by 101 ms. The interval is then probably held at the 100 ms repair estimate, so the loss is due. One `timer_work` call should bring the NACK count from three to six, again with only 2 in each. The receiver allows three tries, so this second request is still within the limit.

The time stamp separates copies from requests. Copies of one request must share a stamp, since the sender echoes it and it must identify one request. The timer's request must have a different stamp, because the stamp contains a serial and the tick, and the tick has moved by 101. I compare the last entry with the one two places before it, and then with the stamp saved from the first round.

`feedback_t` is filled by aggregate initialisation, so the position of the new member matters: I put `media` right after `what` and update both initialisers together. The expected items can be compared as whole vectors, because `group_item_t` already has an `operator==`. The existing checks read the log through named members, so the additional member should not affect them.

@@ -25,6 +25,7 @@
 
 struct feedback_t {
     char what;  // 'N' NACK, 'G' group ACK
+    uint8_t media;
     std::vector<uint16_t> seqs;
     std::vector<kpl::group_item_t> items;
     uint32_t ts;
@@ -32,14 +33,20 @@
 
 class capture_sink_t final : public kpl::loss_control_receiver_sink_it {
 public:
-    void on_nack(kpl::nack_t* nack) override { log.push_back({'N', nack->seqs, {}, nack->get_ts()}); }
-    void on_group_ack(kpl::group_ack_t* ack) override { log.push_back({'G', {}, ack->items, 0}); }
+    void on_nack(kpl::nack_t* nack) override { log.push_back({'N', nack->media, nack->seqs, {}, nack->get_ts()}); }
+    void on_group_ack(kpl::group_ack_t* ack) override { log.push_back({'G', ack->media, {}, ack->items, 0}); }
     int feedback_level() override { return 100; }
     std::vector<feedback_t> log;
     std::vector<std::vector<uint16_t>> nacks() const {
         std::vector<std::vector<uint16_t>> out;
         for (const auto& f : log)
             if (f.what == 'N') out.push_back(f.seqs);
+        return out;
+    }
+    std::vector<std::vector<kpl::group_item_t>> group_acks() const {
+        std::vector<std::vector<kpl::group_item_t>> out;
+        for (const auto& f : log)
+            if (f.what == 'G') out.push_back(f.items);
         return out;
     }
 };
@@ -62,7 +69,7 @@
         uint8_t deliver = 0;
         uint16_t count = 0;
         msg_db_t* const* list = nullptr;
-        const int r = lc.on_packet(seq, data_header(3, seq, flags, 0, ts), p.get(), deliver, count, list);
+        const int r = lc.on_packet(seq, data_header(lc.media(), seq, flags, 0, ts), p.get(), deliver, count, list);
         if (delivered) {
             if (deliver == 0) delivered->push_back(seq);
             for (uint16_t i = 0; i < count; ++i) {
@@ -318,6 +325,41 @@
     EXPECT_EQ(sink_.log[0].ts, sink_.log[2].ts);
 }
 
+TEST_F(LossControl, CopiesCoverGroupAcksAndTimerRequests) {
+    loss_control_receiver_t lc(&sink_, 2, 3);
+    lc.set_rtt_code(0);
+    lc.set_copies(3);
+    const uint8_t on = 1;
+    lc.set_groups_on(&on);
+    lc.set_groups_allowed(true);
+    // Groups 40 and 41 of one packet each complete; then 2 is lost.
+    for (uint16_t s : {0, 1}) {
+        media_packet_spec_t g;
+        g.ext_flags = kpl::qos_ext::group;
+        g.group = static_cast<uint16_t>(40 + s);
+        g.group_size = 1;
+        feed(lc, s, lc_flag, nullptr, 0, g);
+    }
+    for (uint16_t s : {3, 4, 5}) feed(lc, s);
+    const std::vector<kpl::group_item_t> acked = {{40, 0x11223344u}, {41, 0x11223344u}};
+    ASSERT_EQ(sink_.group_acks().size(), 3u);
+    for (const auto& items : sink_.group_acks()) EXPECT_EQ(items, acked);
+    EXPECT_EQ(lc.pending_acks(), 0u);
+    ASSERT_EQ(sink_.nacks().size(), 3u);
+    EXPECT_EQ(sink_.log.front().what, 'G');
+    EXPECT_EQ(sink_.log.back().what, 'N');
+    const uint32_t first_ts = sink_.log.back().ts;
+
+    // The timer's request is repeated too, under a stamp of its own.
+    clock_.advance_ms(101);
+    lc.timer_work();
+    ASSERT_EQ(sink_.nacks().size(), 6u);
+    for (const auto& seqs : sink_.nacks()) EXPECT_EQ(seqs, std::vector<uint16_t>{2});
+    EXPECT_EQ(sink_.log[sink_.log.size() - 3].ts, sink_.log.back().ts);
+    EXPECT_NE(sink_.log.back().ts, first_ts);
+    for (const auto& f : sink_.log) EXPECT_EQ(f.media, 2) << f.what;
+}
+
 TEST_F(LossControl, EchoedStampFeedsTheRepairHistogram) {
     loss_control_receiver_t lc(&sink_, 3, 3);
     for (uint16_t s : {0, 1, 2, 4, 5, 6}) feed(lc, s);
